In the image-size dialog, clearing a number box and then switching the unit or pressing that box's doubling button writes a 0 the user never typed. An emptied box should stay empty in these cases, so the user can carry on typing a value.

When the user deletes the contents of a size box, m_Typed for that side is probably set, because deleting is an edit like any other. TakeTypedSize checks only that flag, so it passes the empty text to LeadingNumber, which returns 0 for text without a number, and stores 0 in m_Pixels. cboUnit_Click then calls ShowSize for both sides without a condition, and the emptied box shows "0". The percent branch of cmdDouble_Click has the same flaw: it rounds the 0 read from an empty box, doubles it and writes "0" back.

I want an emptied box to stay empty instead of having its previous size put back. Restoring the size would be simple on a unit switch, but on a doubling click it would show twice a number that is no longer in the box. An empty box also keeps the right refusal: OK rejects empty and zero sizes, and the user should be told that the field is empty, not that it is zero. The check cannot go into ShowSize, because that function probably also fills the boxes when the form loads, while they are still empty.

TakeTypedSize therefore returns early for blank text, which leaves the side's pixel size and its typed flag alone. cboUnit_Click skips ShowSize for a blank box but still updates both unit lists and the other side. cmdDouble_Click picks the box of the current mode and returns if it is blank. I trim the text before testing it, so pasted spaces count as empty too.

Take a width of 2480 pixels at 300 dpi, shown as 210 millimetres. If the user clears the box and switches to pixels, it shows "0" today and will stay empty; a 500 typed next is then read as pixels. A cleared percent box becomes "0" on doubling today and will stay empty, while 150.6 still becomes 302. Tests should pin down both doubling modes, the unit switch with one box cleared and the other filled, and typing after the switch.

@@ -142,7 +142,8 @@
 
 void frmResize::TakeTypedSize(Side side)
 {
-    if (!m_Typed[side])
+    // An emptied box holds no size to take, so the side keeps the one it had.
+    if (!m_Typed[side] || txtSize[side]->text().trimmed().isEmpty())
         return;
     const double typed = LeadingNumber(txtSize[side]->text());
     // Typed millimetres become pixels at the side's resolution, so 210 at 300 dpi gives 210 × 300
@@ -173,13 +174,21 @@
     for (int side = 0; side < 2; ++side) {
         const QSignalBlocker quiet(cboUnit[side]);
         cboUnit[side]->setCurrentIndex(m_Unit);
-        ShowSize(Side(side));
+        // A box the user has emptied stays empty, ready for a number in the new unit.
+        if (!txtSize[side]->text().trimmed().isEmpty())
+            ShowSize(Side(side));
     }
 }
 
 void frmResize::cmdDouble_Click(Side side)
 {
-    if (optBySize->isChecked()) {
+    const bool bySize = optBySize->isChecked();
+    QLineEdit* box = bySize ? txtSize[side] : txtPercent[side];
+    // An emptied box has nothing to double. It stays empty rather than showing a 0 that the user
+    // did not type.
+    if (box->text().trimmed().isEmpty())
+        return;
+    if (bySize) {
         TakeTypedSize(side);
         // Doubling works on the pixel size (1240 becomes 2480), so the box then shows twice the
         // size in the current unit.
@@ -187,7 +196,7 @@
         ShowSize(side);
     } else {
         // In percent mode the box is rounded first and then doubled: 150.6 becomes 151, then 302.
-        txtPercent[side]->setText(QString::number(Rounded(LeadingNumber(txtPercent[side]->text())) * 2));
+        box->setText(QString::number(Rounded(LeadingNumber(box->text())) * 2));
     }
 }
 
